The status line tests for the update command barely exercise the time of the last check. One age is tested, 4m5s, and it goes with a version that is already the newest. No case joins a check time with an available update, although a service that has found a new version has normally just checked for one. The plain find, installable and with no failed try, is missing too. Please cover that find, confirm that a check time does not alter the text of an available update, and pin ages from zero to over an hour, including check times kept in another zone.

The table in FirstCaseThatApplies feeds one status per case to updateText and compares the whole text. Its stated aim is to check the order of the tests in updateText as well as the wording. CheckedAt is the field that gets the least from it. The "newest" case sets it to 245 seconds before now, and the "failed" case sets it to now so that the failure has something to win over. The cases that have Available set leave it at the zero time.

That is a gap in the order check. With a zero CheckedAt, the competing answer for a status is "not checked yet", not "is the newest". If updateText ever looked at the check time before it looked at Available, the present table could still pass, while a user with an update waiting would be told that 1.2.0 is the newest. A service that knows of 1.3.0 has normally checked for it, so a status with both fields set is what the command has to print in ordinary use.

I could set CheckedAt directly in the existing cases, but then they would no longer show that an available version wins over "not checked yet". Copying each case with one more field would keep both checks at the price of repeated texts that somebody has to keep equal. The loop at the end is the better place. It already has the status and the wanted text, so after the present comparison it can copy the status, set CheckedAt and expect the same text again. It does this only where Available is set, because for the "not checked" case a check time rightly changes the answer.

I expect this second comparison to hold with the program as it stands. The existing checks put an available version ahead of a failed check, and the "failed" case puts a failed check ahead of "is the newest". If updateText tests its conditions one after the other, which it probably does, an available version also comes ahead of "is the newest". The failure message needs its own suffix, since otherwise a broken second comparison would look like the first one under the same case name.

The table also lacks the simplest find: Latest and Available set, Supported true and no Error. The neighbouring case with an installable update carries a failed try, so its text has two lines. The new case wants only "version 1.3.0 is available (this is 1.2.0); run: zarkel update install" and a newline. I put it before the failed try, so that the simple status comes first and the one with an extra field follows it. The loop then also runs it with a check time.

The ages deserve a test of their own, because there the status stays the same and only one number varies. For a check 245 seconds ago the present table wants "checked 4m5s ago", and no other age is pinned. The new test wants "0s" for a check at this very moment, "59s" and "1m0s" on the two sides of the first minute, and "1h0m3s" for 3603 seconds. The last one matters because the minutes are zero and must still be written between the hours and the seconds. These forms agree with the contract of agoText, which gives whole seconds as "4m7s", "1h0m3s" and "0s". I keep to whole seconds, since how a fraction is rounded is a separate question that I do not want to settle by accident.

Zones belong in the same test. A base::Time carries the offset it is shown in, and Sub works on instants, so a check time shown two hours east of UTC has to give the same age as the UTC one. A check 59 seconds ago must read "59s" in both forms. If somebody later computed the age from civil fields, the two would differ by two hours, and the second expectation for each age would catch it. In() changes only the offset and not the instant, so it is the right way to build this input.

Two tests now need the same frozen time, so it moves out of the first test to namespace scope as kNow. Its value stays 1'800'000'000, and the "failed" case and the loop take it from there. Inside the table test, the time 245 seconds earlier gets the name checked, because the "newest" case and the second comparison both use it. The explanation of "4m5s" moves to that definition, where the number now stands.

Nothing in the program has to change for this. The existing wanted texts keep their wording, and each case is still compared with its original status first. What remains to be confirmed is that updateText prints the age through agoText or an equivalent form, which "4m5s" strongly suggests. Should one of the new ages fail, the message names the wanted age, and the zone comparison adds that it ran in another zone, so the two causes can be told apart at once.

@@ -6,11 +6,15 @@
 namespace zarkel::cli {
 namespace {
 
+// The time the lines are printed at. Being fixed, it makes each printed age exact however long
+// the tests take.
+const base::Time kNow = base::Time::Unix(1'800'000'000);
+
 // Many cases set more than one field on purpose, so that they check the order of the tests in
 // updateText as well as the wording.
 TEST(UpdateText, FirstCaseThatApplies) {
-  // A fixed time makes the printed age exact however long the test takes.
-  const base::Time now = base::Time::Unix(1'800'000'000);
+  // A check in the past: 245 seconds are 4 times 60 plus 5, hence "4m5s ago".
+  const base::Time checked = kNow.Add(-std::chrono::seconds(245));
   // Each case copies this status and changes only the fields it needs. The variable shares its
   // name with the namespace, yet "base::" still works below, because a name before "::" is looked
   // up among namespaces and types only.
@@ -24,19 +28,27 @@
       {"newest",
        [&] {
          auto s = base;
-         // 245 seconds are 4 times 60 plus 5, hence "4m5s ago".
-         s.CheckedAt = now.Add(-std::chrono::seconds(245));
+         s.CheckedAt = checked;
          return s;
        }(),
        "version 1.2.0 is the newest (checked 4m5s ago)\n"},
       {"failed", [&] {
          auto s = base;
          // Set together with the error, to show that the failure wins over "is the newest".
-         s.CheckedAt = now;
+         s.CheckedAt = kNow;
          s.Error = "the update service answered 500";
          return s;
        }(),
        "version 1.2.0; last check failed: the update service answered 500\n"},
+      // The plain find: the service can install it and no try has failed, so one line is enough.
+      {"available", [&] {
+         auto s = base;
+         s.Latest = "1.3.0";
+         s.Available = true;
+         s.Supported = true;
+         return s;
+       }(),
+       "version 1.3.0 is available (this is 1.2.0); run: zarkel update install\n"},
       {"available after a failed try", [&] {
          auto s = base;
          s.Latest = "1.3.0";
@@ -81,7 +93,38 @@
        }(),
        "installing 1.3.0; the service restarts in a moment\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(updateText(c.s, now), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(updateText(c.s, kNow), c.want) << c.name;
+    // A service that knows of a newer version has normally checked for it. The check time must
+    // not bring back "is the newest", so the text stays the same with it.
+    if (!c.s.Available) continue;
+    auto s = c.s;
+    s.CheckedAt = checked;
+    EXPECT_EQ(updateText(s, kNow), c.want) << c.name << ", with a check time";
+  }
+}
+
+// The age of the last check, in the line for a version that is the newest.
+TEST(UpdateText, CheckAge) {
+  const struct {
+    std::chrono::seconds age;
+    std::string want;
+  } cases[] = {
+      {std::chrono::seconds(0), "0s"},
+      {std::chrono::seconds(59), "59s"},
+      {std::chrono::seconds(60), "1m0s"},
+      // The zero minutes are written too.
+      {std::chrono::seconds(3603), "1h0m3s"},
+  };
+  for (const auto& c : cases) {
+    client::UpdateStatus s{.Current = "1.2.0"};
+    s.CheckedAt = kNow.Add(-c.age);
+    const std::string want = "version 1.2.0 is the newest (checked " + c.want + " ago)\n";
+    EXPECT_EQ(updateText(s, kNow), want) << c.want;
+    // The same instant shown two hours east of UTC is just as old.
+    s.CheckedAt = s.CheckedAt.In(2 * 3600);
+    EXPECT_EQ(updateText(s, kNow), want) << c.want << ", in another zone";
+  }
 }
 
 }  // namespace
